On Windows, a COM port whose device has no friendly name is listed with an empty description, even when Windows holds a device description for it. The port list should show that device description in this case, so that a user can tell what the port is. A port that has a friendly name must keep showing it.

For each device with a COM number, presentDevices asks SetupAPI for SPDRP_FRIENDLYNAME and sets info.description only if that call succeeds. If the property is missing, nothing else is tried and the description stays as the PortInfo constructor left it, which is empty. The friendly name is optional in Windows, whereas the device description, SPDRP_DEVICEDESC, normally comes from the driver's setup information. It is therefore the natural second choice. PortInfo documents that the description may be empty, so this is a gap in what the user sees rather than a broken contract.

Both properties are read with the same call, the same buffer size and the same UTF-8 conversion. Adding a second inline read would duplicate the buffer and the size arithmetic, so I prefer a small helper that takes the property code and returns a string, empty on failure. The caller then tries the friendly name and, if the result is empty, the device description. I keep the device description as Windows gives it and do not append the COM name to imitate a typical friendly name, because info already carries the name in its path.

Take a port COM7 with no friendly name and the device description "USB Serial Device". Today its description is "", and afterwards it is "USB Serial Device". For a port COM5 with the friendly name "USB Serial Device (COM5)", that text is the result both before and after, because the second property is not read at all.

Testing for an empty string also covers a friendly name that exists but is blank, and one too long for the 256-character buffer, where the call fails. If neither property can be read, the description remains empty as it does now. The ids and serial number still come from the instance id, independently of this text. These results depend on the devices attached to the machine, so a fixed expected text is hard to test. A check on real hardware should confirm that a friendly name wins when there is one, and that a device without one shows its device description.

@@ -77,6 +77,15 @@
         info.serial = id.substr(slash + 1);
 }
 
+// A text property of a device, such as its friendly name; empty when it cannot be read.
+std::string deviceText(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property) {
+    wchar_t text[256] = {};
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, &data, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                             sizeof text - sizeof(wchar_t), nullptr))
+        return {};
+    return utf8(text);
+}
+
 // What SetupAPI knows of the COM ports present now, by number.
 std::map<int, PortInfo> presentDevices() {
     std::map<int, PortInfo> found;
@@ -99,11 +108,10 @@
         if (n == 0)
             continue;
         PortInfo info(comName(n));
-        wchar_t friendly[256] = {};
-        if (::SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_FRIENDLYNAME, nullptr,
-                                                reinterpret_cast<BYTE*>(friendly),
-                                                sizeof friendly - sizeof(wchar_t), nullptr))
-            info.description = utf8(friendly);
+        // The friendly name is optional; the device description still says what the port is.
+        info.description = deviceText(set, data, SPDRP_FRIENDLYNAME);
+        if (info.description.empty())
+            info.description = deviceText(set, data, SPDRP_DEVICEDESC);
         wchar_t instance[512] = {};
         if (::SetupDiGetDeviceInstanceIdW(set, &data, instance, 511, nullptr))
             parseInstanceId(utf8(instance), info);
